When a source process or icecast2 itself dies after starting but before a mount goes live, the Icecast test helper keeps polling until its full timeout. It then reports only that the mount did not go live and points to a temporary folder, which is removed together with the helper. The wait should end promptly when the server or the awaited source has ended. Error() should then say which of the two ended, its exit code or signal, and what its log last said. A mount that merely times out should keep today's message.

WaitLive polls the status page until the mount's listen URL appears or kLiveTimeoutMs, which is 20000, runs out. Inside the loop there is already an attempt to stop early: it calls kill with signal 0 on the source's pid and returns false when that call fails. The comment there promises that a source that died ends the wait. That promise does not hold for the ordinary case, and this is the root of the problem.

The source is a direct child of the test process, started through Spawn. When such a child exits, it stays in the process table as a zombie until its parent waits for it. Signal 0 only asks whether the pid exists and may be signalled, and a zombie pid still qualifies, so kill returns 0. Nothing in that loop reaps the source, so the condition stays false and the loop runs to its end.

Take a mount "/m.mp3" whose ffmpeg exits with code 1 because it rejects an option. Under the present lines, each round fetches the status page, does not find the mount, gets 0 from kill and sleeps for 50 ms. After 20000 ms WaitLive returns false, and the constructor sets "mount /m.mp3 did not go live; see" followed by the folder path. The exit code is never read, although the kernel has held it since the child ended.

The folder in that message is of little help either. It belongs to dir_, a QTemporaryDir owned by the Icecast object, and by default such a folder is deleted when its owner is destroyed. By the time someone reads the output of a failed test, the ffmpeg log that explains the failure is probably gone. The useful part of the log therefore has to travel in error_ itself.

The smallest fix for the detection would be to call Exited in place of kill. I decide against it because Exited reaps the child. WaitLive is const and cannot drop the pid from sources_, so the map would keep a pid that the system is free to reuse. Any later clean-up through that map could then signal an unrelated process group. Reaping would also throw the exit status away, since Exited returns only a bool.

Instead I want a look that leaves the child as it is. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child without blocking and leaves it waitable. The pid stays reserved, and EndGroup can still signal the group and collect the leader afterwards. A small helper named Ending wraps this call and returns a text such as "exit code 1" or "signal 9", or an empty QString while the child still runs.

Two results of waitid need care. When the child has not ended, the call succeeds and leaves si_pid at zero, so Ending zeroes the siginfo_t first and compares si_pid with the pid it asked about. When the call fails, the pid is no longer a child of this process, which can happen if SIGCHLD is ignored and children are reaped automatically. That counts as ended, with the text "no such child", so the one situation that the kill check did catch is still caught.

The server deserves the same check. If icecast2 crashes after it has first answered, every later status request fails and the loop again waits out the timeout. WaitLive can read server_ directly, so it asks Ending about the server as well as the source. The status page is still fetched before either check, so a mount that is listed counts as live in that round, as it does now.

WaitLive returns a bool, and its declaration lives in the header, so I leave its signature alone. The constructor asks Ending again once the wait has failed. This is safe because the first look consumed nothing: an ended child gives the same answer the second time. The constructor asks about the server first, since a source that loses its server will probably end too, and naming the source would then hide the real cause.

For the log text I need the path of the source's log in the constructor, while today StartSource and StartChainSource each build it for themselves. A third copy of that expression could drift from the other two, so one helper, SourceLog, builds it for all three. It chooses the "/ffmpeg" or "/chain" prefix by whether chainTitles is empty. The file names stay the same: "/a.aac" still logs to "ffmpeg_a.aac.log", and a chained mount "/v.ogg" still logs to "chain_v.ogg.log".

LogTail reads the log, collapses its white space onto one line and keeps the last 600 characters. Error messages normally stand at the end, and a limit keeps a long log from flooding the test output. ffmpeg may well repeat its output URL when it fails, and that URL carries the source password, so LogTail masks the password. It masks before it cuts, because a cut through the middle of the password would leave a fragment that no longer matches. A missing or empty log gives "no log" or "empty log", so the message never ends in a bare colon.

With these lines, the "/m.mp3" example ends on the first round after ffmpeg has exited. Error() reads "the source of mount /m.mp3 ended before it was live (exit code 1): " followed by the end of the ffmpeg log. If icecast2 is killed by signal 11 during the same wait, the text starts with "icecast2 ended before mount /m.mp3 was live (signal 11): " and continues with the end of its error.log. The log text may itself contain a percent sign and a digit, so I pass all three values to a single arg call, which does not substitute inside values that it has already inserted.

A source that stays alive but never gets its mount listed still takes the full timeout and gets the present message with the folder path. In that case there is no ending to report, and changing the text would gain nothing. Callers that use a healthy server see no difference either: running_ is still set once all mounts are live, and Url, SetTitle, NextLink and StopSource keep their behaviour. What a caller can notice is a quicker failure and a more specific Error().

A test should pin down the early ending with a mount whose source cannot start properly, for instance an MP3 mount with a channel count that the encoder refuses. It should check that IsRunning() is false, that Error() names the mount and contains "exit code", and that the constructor returns well before 20000 ms. The server case is harder to provoke from outside, because the pid of icecast2 is private, so I would check that one by hand. The existing playback and recording tests cover the ordinary path, where no child ends early.

@@ -3,7 +3,9 @@
  * configuration into a temporary folder and starts icecast2, up to three times. It then starts an
  * ffmpeg sine encoder or the chained Ogg script for each mount, then waits until each mount shows
  * on the status page; running_ is set only after all of that, and each failure leaves a reason in
- * error_. Every child leads its own process group so EndGroup can end it with whatever it spawned.
+ * error_. If the server or the awaited source ends during that wait, the wait stops early and the
+ * reason tells how it ended and what its log last said. Every child leads its own process group so
+ * EndGroup can end it with whatever it spawned.
  * sources_ maps mount paths to source pids and charsets_ to title charsets, for NextLink,
  * WaitLive, SetTitle and StopSource.
  */
@@ -36,6 +38,8 @@
 constexpr int kStartAttempts = 3;
 // Bounds both the wait for the server's first answer and the wait for each mount to go live.
 constexpr int kLiveTimeoutMs = 20000;
+// How much of the end of a child's log goes into an error message.
+constexpr int kLogTailChars = 600;
 
 QString RandomPassword() {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -85,6 +89,43 @@
     return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Says how a child ended; empty while it still runs. Does not block, and WNOWAIT leaves an ended
+// child unreaped, so its pid is not reused and EndGroup can still signal its group and reap it.
+QString Ending(pid_t pid) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return QStringLiteral("no such child");
+    }
+    // si_pid stays zero when the child has not ended yet.
+    if (info.si_pid != pid) {
+        return QString();
+    }
+    // si_status holds the exit code after a normal exit and the signal number otherwise.
+    return info.si_code == CLD_EXITED ? QStringLiteral("exit code %1").arg(info.si_status)
+                                      : QStringLiteral("signal %1").arg(info.si_status);
+}
+
+// The log of a mount's source in folder: a mount "/a.aac" fed by ffmpeg logs to
+// "ffmpeg_a.aac.log", a chained mount "/v.ogg" to "chain_v.ogg.log".
+QString SourceLog(const QString& folder, const Icecast::Mount& mount) {
+    const QString program =
+        mount.chainTitles.isEmpty() ? QStringLiteral("/ffmpeg") : QStringLiteral("/chain");
+    return folder + program + QString(mount.path).replace(u'/', u'_') + QStringLiteral(".log");
+}
+
+// The end of a log on one line, for an error message that outlives the temporary folder.
+QString LogTail(const QString& path, const QString& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("no log");
+    }
+    // The password is masked before the cut, so that the cut cannot leave a part of it behind.
+    const QString text = QString::fromLocal8Bit(file.readAll())
+                             .simplified()
+                             .replace(password, QStringLiteral("***"));
+    return text.isEmpty() ? QStringLiteral("empty log") : text.right(kLogTailChars);
+}
+
 // Ends the whole process group: SIGTERM, then SIGKILL if it lingers.
 void EndGroup(pid_t pid) {
     // Waits up to 100 × 20 ms = 2 s for the leader. After it ends, SIGKILL goes to the group for
@@ -162,8 +203,21 @@
     }
     for (const Mount& mount : mounts) {
         if (!WaitLive(mount.path)) {
-            error_ =
-                QStringLiteral("mount %1 did not go live; see %2").arg(mount.path, dir_->path());
+            // The server comes first: its sources are likely to end as well once it is gone.
+            const QString serverEnding = Ending(server_);
+            const QString sourceEnding = Ending(sources_.at(mount.path));
+            if (!serverEnding.isEmpty()) {
+                const QString log = dir_->path() + QStringLiteral("/log/error.log");
+                error_ = QStringLiteral("icecast2 ended before mount %1 was live (%2): %3")
+                             .arg(mount.path, serverEnding, LogTail(log, sourcePassword_));
+            } else if (!sourceEnding.isEmpty()) {
+                const QString log = SourceLog(dir_->path(), mount);
+                error_ = QStringLiteral("the source of mount %1 ended before it was live (%2): %3")
+                             .arg(mount.path, sourceEnding, LogTail(log, sourcePassword_));
+            } else {
+                error_ = QStringLiteral("mount %1 did not go live; see %2")
+                             .arg(mount.path, dir_->path());
+            }
             return;
         }
     }
@@ -324,9 +378,7 @@
                                  .arg(port_)
                                  .arg(mount.path)
                                  .toStdString()});
-    // A mount "/a.aac" logs to "ffmpeg_a.aac.log" in the temporary folder.
-    const QString log = dir_->path() + QStringLiteral("/ffmpeg") +
-                        QString(mount.path).replace(u'/', u'_') + QStringLiteral(".log");
+    const QString log = SourceLog(dir_->path(), mount);
     const pid_t pid = Spawn(args, log);
     if (pid <= 0) {
         error_ = QStringLiteral("cannot start ffmpeg");
@@ -344,8 +396,7 @@
     for (const QString& title : mount.chainTitles) {
         args.push_back(title.toStdString());
     }
-    const QString log = dir_->path() + QStringLiteral("/chain") +
-                        QString(mount.path).replace(u'/', u'_') + QStringLiteral(".log");
+    const QString log = SourceLog(dir_->path(), mount);
     const pid_t pid = Spawn(args, log);
     if (pid <= 0) {
         error_ = QStringLiteral("cannot start the chained Ogg source");
@@ -377,9 +428,12 @@
         if (Get(status).find(listenUrl) != std::string::npos) {
             return true;
         }
-        // kill with signal 0 only checks that the source still exists, so a source that died ends
-        // the wait early.
-        if (source != sources_.end() && ::kill(source->second, 0) != 0) {
+        // A server or source that ended can no longer bring the mount up, so the wait ends early.
+        // kill with signal 0 would not tell: it succeeds for an ended child until it is reaped.
+        const bool serverEnded = !Ending(server_).isEmpty();
+        const bool sourceEnded =
+            source != sources_.end() && !Ending(source->second).isEmpty();
+        if (serverEnded || sourceEnded) {
             return false;
         }
         QThread::msleep(50);
